A screenshot test can pass without taking a screenshot. When a run is sharded through GoogleTest's environment variables, the copy under Xvfb shards its single test again, may run nothing and exits with 0. A disabled test that was enabled on the command line is lost in its copy in the same way.

The copy should run its named test once, whatever sharding or repeat count the outer run was given by environment, and should write no GoogleTest report of its own. Values a caller passes explicitly still win. A screen copy that prepares its Qt platform and has no test to run must fail.

RunCurrentTestUnderXvfb starts this program again with a --gtest_filter for the current test, and QM_RUN_UNDER_XVFB accepts the result when the exit code is 0. GoogleTest also exits with 0 when no test is selected. The outer test therefore cannot tell a copy that took its picture from a copy that did nothing, and the second case counts as a pass.

Sharding leads straight into that case. RunProgram gives the child the environment of this process plus the map built in RunUnderXvfb, and that map says nothing about GoogleTest. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the copy. GoogleTest applies the filter first and then deals out the remaining tests by their position, so a lone test is always number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The outer run picks a screenshot test for shard 2 and starts the copy. The copy finds one matching test, computes 0 modulo 4, sees that this is not 2, runs nothing and exits with 0. The outer test passes and no picture is written. With the total set to 1 and the index to 0 for the child, GoogleTest does not shard at all, and the test runs. I set both variables because GoogleTest rejects one without the other.

Disabled tests fail the same way by another route. If someone starts the program with --gtest_also_run_disabled_tests, that flag belongs to the outer command line and is not among the arguments of the copy. For a test called Window.DISABLED_Shot, the copy gets a filter that matches, but it still leaves the test out and exits with 0. Passing the flag to the copy is safe, because the filter names exactly the test that is already executing, so no other disabled test comes along. I keep this flag in RunCurrentTestUnderXvfb, since a caller of RunUnderXvfb may use a broader filter.

Two more inherited variables do not fit a copy. GTEST_REPEAT=50 makes each copy run its test 50 times within the one kCopySeconds limit of 60 seconds, although the comment there reckons with a second or two per screenshot. GTEST_OUTPUT makes the copy write a report as well, either to the same file as the outer run or as an extra file when the value is a directory. The outer run already reports the test, so the copy gets a repeat count of 1 and an empty output setting. GoogleTest takes an empty value as no report; I still have to check that RunProgram hands an empty value on as set.

These settings belong in RunUnderXvfb rather than in RunCurrentTestUnderXvfb. The end-to-end person path tests call RunUnderXvfb directly with their own --gtest_filter, so they have the same sharding problem. A program that does not use GoogleTest ignores the variables. I merge them before the loop over extra, so a caller that passes one of these names on purpose still gets its own value. Unsetting the variables would be the other option, but the map can only set values, and changing that would reach into RunProgram.

Correcting the known causes still leaves exit code 0 ambiguous, for example when a parameterised test gets a different name in the second process. I therefore want the copy itself to object. Searching the message of the run for a test count would depend on GoogleTest's output text, which --gtest_brief=1 shortens anyway. A listener is sturdier: at the start of an iteration it looks at test_to_run_count() and raises a failure when that is 0. GoogleTest allows failures in that callback and records them for the whole program, so the exit code becomes nonzero.

PrepareQtPlatform is the natural place to register the listener, because a test main calls it first and it already distinguishes the copy from the ordinary run. The ordinary run keeps its offscreen setting and returns before the registration, so an ordinary shard that receives no tests still succeeds. A main that never calls PrepareQtPlatform does not get this check, but it does get the corrected settings through RunUnderXvfb. A test that calls GTEST_SKIP in the copy still counts as one to run, so it does not trigger the failure.

A check should run one screenshot test with a total of 4 shards, on the shard that owns it, and confirm that the picture is written anew. The same check fits a disabled test started with the enabling flag. Starting a copy with a filter that matches nothing should give a nonzero exit code. Finally, with GTEST_OUTPUT set to a directory, only the report of the outer run should appear there.

@@ -13,17 +13,46 @@
 // A copy that has not finished by then is stopped: a screenshot takes a second or two.
 constexpr int kCopySeconds = 60;
 
+// What a program under Xvfb must not take over from the GoogleTest run that starts it: it has its
+// own selection of tests to run, once, and the run that started it reports the result.
+std::map<std::string, std::string> OwnRunSettings() {
+    return {
+        // Sharding deals out the selected tests by position, so a lone test would run on shard 0
+        // only and be left out, with exit code 0, on every other one.
+        {"GTEST_TOTAL_SHARDS", "1"},
+        {"GTEST_SHARD_INDEX", "0"},
+        // The time limit is meant for one round.
+        {"GTEST_REPEAT", "1"},
+        // Empty: no report file.
+        {"GTEST_OUTPUT", ""},
+    };
+}
+
 fs::path ThisProgram() {
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error);
 }
+
+// Fails a copy that has no test to run: GoogleTest would end it with exit code 0, which the run
+// that started it takes for a passed test.
+class EmptyCopyListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const testing::UnitTest& program, int /*iteration*/) override {
+        if (program.test_to_run_count() == 0) {
+            ADD_FAILURE() << "The copy under Xvfb found no test to run.";
+        }
+    }
+};
 
 } // namespace
 
 void PrepareQtPlatform() {
     if (!InScreenCopy()) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return;
     }
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new EmptyCopyListener);
 }
 
 bool InScreenCopy() {
@@ -50,6 +79,7 @@
         return result;
     }
     std::map<std::string, std::string> environment = server.ClientEnvironment();
+    environment.merge(OwnRunSettings());
     environment["QT_QPA_PLATFORM"] = "xcb";
     environment["QM_SCREENSHOT_FOLDER"] = ScreenshotFolder().string();
     // The libraries behind the xcb platform keep what they allocate until exit.
@@ -71,7 +101,10 @@
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Brief: the copy's output goes into the message of a failing test, where only its failures
     // are of use.
-    return RunUnderXvfb({ThisProgram().string(), "--gtest_filter=" + name, "--gtest_brief=1"},
+    // Disabled tests too: the filter names this test alone, and it is running, so it was asked
+    // for; without the flag the copy would leave a disabled one out.
+    return RunUnderXvfb({ThisProgram().string(), "--gtest_filter=" + name, "--gtest_brief=1",
+                         "--gtest_also_run_disabled_tests=1"},
                         {{kCopyVariable, "1"}});
 }
 
